A fleeing creature that has reached its flee position, or has no route to it, takes no account of the attackers in its melee and ranged slots. At the flee position it walks to a random neighbouring slab, which may be the one its attacker stands on. Without a route it stands still for a turn. When it has such attackers, it should make for a neighbouring slab that takes it farther from the nearest one, is a short walk away and keeps it near its flee position. Where no such slab exists, behaviour stays as it is today.

The weakness is in what a creature does once running to the flee position is no longer the answer. In the arrived branch of fleeing_process, when no fight starts and the flee time has not run out, the creature calls flee_to_random_adjacent_slab. That function orders a walk to a random neighbouring slab and sets continue_state to CrSt_FLEEING. Nothing on that path asks where the attackers are, so a creature running for its life can walk straight at one of them.

The arrived branch looks for an enemy only when fled is greater than 8, and then only within 2304 map units. Up to that turn, and afterwards for an attacker beyond 2304, the random walk is the whole response. A ranged attacker can hold a slot from farther away than that, so this is not only a matter of a few turns.

The second case is flee_step. When creature_step_towards gives -1, the present position becomes the flee position and the creature does nothing more on that turn. The arrived branch then takes over on the next turn. That trick is sound, because it stops the same failed route from being tried again, but under attack it costs a turn of standing still before the same blind walk.

The control record already holds what I need: melee_attackers and ranged_attackers list the thing numbers of the creatures in its slots, with 0 for an empty one. I take those as the threat rather than searching for enemies. A search costs more, and slot attackers are exactly the ones striking at it. The creature's own enemy field is a poor guide here, since leaving the fighting state probably clears it.

The new function flee_from_attackers measures the distance from the nearest slot attacker to the creature, then to the centre of each of the four neighbouring slabs. A slab qualifies only if its distance is strictly greater than the present one, and the greatest distance wins. I use the nearest attacker rather than an average, because an average could favour a slab right beside one attacker when the others are far off.

Take a creature at the centre of slab (10, 10), position (8064, 8064), which is also its flee position, with one ranged attacker due north at (8064, 5504). The distance is 2560, so even after turn 8 the search within 2304 does not pick this attacker up. Today the creature goes to a random neighbouring slab, and the northern one would bring it to 1792 from the attacker. With the new rule the north fails, east and west give about 2672, and south gives 3328. The creature is sent to subtile (31, 34), the centre of slab (10, 11).

If the southern slab is rock in that example, east and west tie. The comparison is strict, so the first one in the order north, east, south, west is kept, which is east. A fixed order is deliberate: the choice needs no random draw, it rests on integer positions, and every machine of a network game arrives at the same slab. The random walk probably draws from the game's generator, and skipping that draw is harmless as long as all machines skip it together.

Straight-line distance alone would be a trap. A neighbouring slab behind a wall may be reachable only by a long way round, perhaps past the attacker. I therefore ask creature_route_length for the way to the slab's centre and refuse it when there is none or when it exceeds 1536, two slabs' width. From anywhere within the creature's own slab, the straight line to a neighbouring centre is at most about 1214, so an open neighbour passes with room for a small bend. This assumes route lengths are in map units, which COMBAT_ROUTE_LIMIT at 5375 strongly suggests. The route is asked for last, after the cheap distance tests.

There is also a limit on how far the creature may be driven. The arrived branch applies within FLEE_ARRIVED_DISTANCE of the flee position, which is 1536. If a creature kept moving off in one direction, it would pass that limit and then turn round to walk back, quite possibly into the same attackers. A slab whose centre lies beyond the limit is therefore not taken.

When no slab qualifies, flee_from_attackers changes nothing and gives false, and the arrived branch falls back to flee_to_random_adjacent_slab. Standing still in a corner would be another answer, but it would change what a cornered creature does now, and I see no reason to. With empty slots the nearest distance comes back as -1 and the function stops at once, so a creature without attackers keeps its random walk. The same fallback covers a refused move order, since creature_move_to_subtile leaves the state alone when it returns 0.

In flee_step the order matters. The present position has to become the flee position first, because the distance limit is measured against it; the old flee position may be far away and would rule out every neighbour. After that the creature leaves at once if it has slot attackers and a suitable slab. In the example above with the route cut, it stands at (8064, 8064) for that turn today, whereas with the change flee_position is set to that point and the walk to (31, 34) begins on the same turn. Without a suitable slab it stays put as before.

Setting continue_state to CrSt_FLEEING right after the move order is what keeps this a flight. The creature's active state is then walking, and is_fleeing recognises it by its continue state. It is the same convention that flee_to_random_adjacent_slab follows, so when the walk ends the creature comes back to fleeing_process.

Looking at every slot attacker is already written out as two loops in creature_wants_to_flee, for the threshold of 255. I would rather not add a second copy, so both uses go through for_each_slot_attacker. The answer there does not change: it is still 1 as soon as one attacker in the slots is of another model, and 0 otherwise. The only difference is that the walk no longer stops at the first match, which matters little with four slots of each kind.

A test should place a creature at its flee position with an attacker in a slot, run fleeing_process, and check that it is walking with continue_state CrSt_FLEEING and that its move target is the far slab. Further cases worth pinning are a blocked far slab giving the sideways one, a cut route giving both the new flee_position and an immediate walk, and empty slots still giving the random walk. A case with the far slab beyond 1536 from the flee position would guard the distance limit. How the route planner treats a lava neighbour still has to be checked, though it probably refuses or detours as for any other walk.

@@ -1,6 +1,7 @@
 // Creature combat: the checks every combat decision rests on, and the fighting and fleeing
 // states. The attacker slots and the enemy choice are in combat_attackers.cpp, the
-// movement of a fight in combat_move.cpp.
+// movement of a fight in combat_move.cpp. The way a fleeing creature takes from its attackers is
+// chosen here, as it belongs to the fleeing state.
 #include <algorithm>
 #include "game/creatures/combat.h"
 
@@ -26,8 +27,42 @@
 // The spell flag of a creature that sees invisible things.
 constexpr u8 kSpellSeesInvisible = 0x40;
 
+// A slab is 3 subtiles of 256 map units across.
+constexpr s32 kFleeSlabSubtiles = 3;
+constexpr s32 kFleeSlabUnits = kFleeSlabSubtiles * 256;
+// The longest way to a neighbouring slab that still counts as a step away. The straight line from
+// a corner of the creature's own slab to the centre of the next is about 1214, so this leaves
+// room for a small bend but not for a way round a wall.
+constexpr s32 kFleeSlabRouteLimit = 2 * kFleeSlabUnits;
+
+// The slabs next to a slab: north, east, south, west. Of equally good ones the first is taken.
+struct FleeSlabStep {
+    s32 dx;
+    s32 dy;
+};
+constexpr FleeSlabStep kFleeSlabSteps[] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
 CreatureControl* control_of_thing(const Thing* thing) {
     return creature_control_get(thing->control_number);
+}
+
+// Calls visit for every attacker in the melee and ranged slots; an empty slot holds 0.
+template <typename Visit>
+void for_each_slot_attacker(const CreatureControl* cctrl, Visit visit) {
+    for (u16 n : cctrl->melee_attackers)
+        if (n != 0) visit(thing_get(n));
+    for (u16 n : cctrl->ranged_attackers)
+        if (n != 0) visit(thing_get(n));
+}
+
+// The distance from the position to the nearest slot attacker, -1 when the slots are empty.
+s32 nearest_attacker_distance(const CreatureControl* cctrl, const MapPosition* pos) {
+    s32 nearest = -1;
+    for_each_slot_attacker(cctrl, [&](const Thing* attacker) {
+        const s32 distance = get_2d_distance(pos, &attacker->position);
+        if (nearest < 0 || distance < nearest) nearest = distance;
+    });
+    return nearest;
 }
 
 bool is_neutral(s32 owner) {
@@ -69,6 +104,44 @@
     return 1;
 }
 
+// Sends the creature to the neighbouring slab farthest from its nearest slot attacker and lets it
+// flee on from there. False, with nothing changed, when its slots are empty or no neighbouring
+// slab takes it farther away than it stands now.
+bool flee_from_attackers(Thing* creature) {
+    const CreatureControl* cctrl = control_of_thing(creature);
+    s32 best_clearance = nearest_attacker_distance(cctrl, &creature->position);
+    if (best_clearance < 0) return false;
+    const s32 own_x = creature->position.x / kFleeSlabUnits;
+    const s32 own_y = creature->position.y / kFleeSlabUnits;
+    s32 best_x = -1, best_y = -1;
+    for (const FleeSlabStep& step : kFleeSlabSteps) {
+        const s32 slab_x = own_x + step.dx, slab_y = own_y + step.dy;
+        if (slab_x < 0 || slab_x >= MAP_SLABS || slab_y < 0 || slab_y >= MAP_SLABS) continue;
+        MapPosition centre = creature->position;
+        centre.x = u16(slab_x * kFleeSlabUnits + kFleeSlabUnits / 2);
+        centre.y = u16(slab_y * kFleeSlabUnits + kFleeSlabUnits / 2);
+        // Beyond this distance the creature would turn round and head for its flee position again,
+        // perhaps back into the same attackers.
+        if (get_2d_distance(&centre, &cctrl->flee_position) > FLEE_ARRIVED_DISTANCE) continue;
+        const s32 clearance = nearest_attacker_distance(cctrl, &centre);
+        if (clearance <= best_clearance) continue;
+        // The route comes last, as it is the costly test. A slab behind a wall may be near in a
+        // straight line and yet lie at the end of a way past the attackers.
+        const s32 route = creature_route_length(creature, &centre, 0);
+        if (route < 0 || route > kFleeSlabRouteLimit) continue;
+        best_clearance = clearance;
+        best_x = slab_x;
+        best_y = slab_y;
+    }
+    if (best_x < 0) return false;
+    // The middle one of the slab's three subtiles on each axis.
+    if (!creature_move_to_subtile(creature, best_x * kFleeSlabSubtiles + 1,
+                                  best_y * kFleeSlabSubtiles + 1, 0))
+        return false;
+    creature->continue_state = CrSt_FLEEING;
+    return true;
+}
+
 // The walk to a neighbouring slab counts as fleeing as well, because the creature's active state
 // is then walking and only continue_state still says that it flees.
 bool is_fleeing(const Thing* creature) {
@@ -81,13 +154,15 @@
     if (creature_move_to_random_adjacent_slab(creature)) creature->continue_state = CrSt_FLEEING;
 }
 
-// One step toward the flee position; without a route the creature stays where it is.
+// One step toward the flee position; without a route the creature gets away from its attackers,
+// or stays where it is when it has none or no slab leads away from them.
 void flee_step(Thing* creature, CreatureControl* cctrl) {
-    // Without a route the present position becomes the flee position, so the distance to it is 0
-    // and fleeing_process takes its arrived branch on the next turn instead of trying the same
-    // route again.
-    if (creature_step_towards(creature, &cctrl->flee_position, cctrl->move_speed, 0, 0) == -1)
-        cctrl->flee_position = creature->position;
+    if (creature_step_towards(creature, &cctrl->flee_position, cctrl->move_speed, 0, 0) != -1) return;
+    // Without a route the present position becomes the flee position, so that fleeing_process takes
+    // its arrived branch the next time instead of trying the same route again. This has to come
+    // first, since flee_from_attackers keeps near the flee position.
+    cctrl->flee_position = creature->position;
+    flee_from_attackers(creature);
 }
 
 } // namespace
@@ -273,12 +348,11 @@
     const CreatureStats& stats = creature_stats_of(creature);
     if (stats.flee_threshold == 255) {
         if (enemy->model != creature->model) return 1;
-        const CreatureControl* cctrl = control_of_thing(creature);
-        for (u16 n : cctrl->melee_attackers)
-            if (n != 0 && thing_get(n)->model != creature->model) return 1;
-        for (u16 n : cctrl->ranged_attackers)
-            if (n != 0 && thing_get(n)->model != creature->model) return 1;
-        return 0;
+        bool other_model = false;
+        for_each_slot_attacker(control_of_thing(creature), [&](const Thing* attacker) {
+            if (attacker->model != creature->model) other_model = true;
+        });
+        return other_model;
     }
     if (creature->health > s32(stats.flee_threshold) * creature_full_health(creature) / 256) return 0;
     // The owner is checked before dungeon_get, as a neutral owner or one outside the dungeon range
@@ -409,6 +483,8 @@
         s32 mode = 0;
         // For the first eight turns at the flee position no enemy is looked for. After that one
         // found within 2304 map units (9 subtiles) makes the creature turn and fight to the death.
+        // Attackers that do not lead to a fight here, being too early or too far away, are still
+        // heeded below when the creature chooses where to walk.
         if (fled > 8) mode = find_best_enemy_within(creature, &enemy, 2304);
         if (mode > 0) {
             creature_start_fight_to_death(creature, enemy, mode);
@@ -418,7 +494,8 @@
             creature_set_start_state(creature);
             return 1;
         }
-        flee_to_random_adjacent_slab(creature);
+        // Away from the attackers in its slots if a neighbouring slab allows it, else anywhere.
+        if (!flee_from_attackers(creature)) flee_to_random_adjacent_slab(creature);
         return 1;
     }
     // The heal requirement is a share of full health in 256ths: 128 with full health 400 gives a
